The title screen tests repeat details that should be stated once. The entrance progress test writes a separate formula for each moving part and keeps its measurements in arrays matched by index. Screen time is computed by subtracting a creation time that is always zero. Quit dialog answers spell out the alert ids and bare button codes, and the settings popup is looked up by its name in several places. Please simplify this so that each such fact has one home and the tests read as steps. The checks, their tolerances and the times at which they run must stay the same.

The largest piece of repetition is in the entrance progress test. Its `Part` struct holds a `std::function<float()>`, and each of the five rows supplies its own lambda that turns a property into a fraction. The formulas all mean the same thing, the distance covered divided by the whole distance, but each one is written differently. Settings adds 353 and divides by 405, privacy adds 238 and the gap and divides by 276, and the second character subtracts its x from 567 and divides by 173.

The trouble with those numbers is that the divisors are derived values. 405 is the distance from -353 to 52, but 52 does not appear in the row. Anyone who changes a resting place has to redo the subtraction by hand, and a slip gives a progress that never reaches 1, which looks like a fault in the screen. I would rather state where a part waits and where it rests, and let the code compute the distance.

So a row becomes a sprite, a function that reads one property, the value where the part waits and the value at rest. `progress()` is then one formula: the current value minus `waits`, divided by `rests - waits`. Three small readers cover the whole table: x, y and the horizontal scale. They capture nothing, so a plain function pointer is enough to hold them, and the table no longer needs `std::function`.

The direction of movement needs no special case. The second character goes left from 567 to 394. At x 480.5 the present formula gives 86.5 / 173, which is 0.5. The new one gives -86.5 / -173, which is also 0.5. At the start the new formula gives 0 divided by -173, which is negative zero. That does no harm, because the value passes through `std::abs` before it is stored, and negative zero compares equal to 0.0f anyway.

Privacy is the row that depends on the screen shape. With a gap of 72 it waits at y -310 and rests at y -34. At rest the present formula computes -34 + 238 + 72, which is 276, and divides by 276 to get 1. The new row holds `-238 - mrYGap` and `38 - mrYGap`, so the same y gives 276 / 276. The check before the start is an exact comparison with zero, and here the new form is slightly sturdier: when the button waits at exactly that float value, the difference is exactly zero, with no second addition that could round.

The same test keeps two vectors, `before` and `peak`, whose entries belong to the rows only through a shared index. That forces both loops to count with `std::size` and to write `parts[i]` next to `before[i]`. Since each measurement belongs to one part, I make them members of `Part` that start at zero and iterate over the parts directly. The table can no longer be const, because the loop writes into it, but it is local to the test.

I keep the sampling as it is. The loop still advances single frames until 2.1 s, still leaves the last 0.01 s before each start out of the early-movement check, and still records the highest progress of every frame. The assertions keep their limits: zero before the start, within 1e-4 of 1 at the end, above 1.02 for the parts that back out, and at most 1 + 1e-4 for the one that does not. The failure messages still name the part.

The second piece is the clock. The fixture has a `created_` member that is initialised to 0, and its own comment says that nothing sets it afterwards. `run_until()` and the entrance loop both subtract it, which suggests a per-screen offset that does not exist. I could assign it properly instead, but each launch builds a fresh engine and makes the title screen before the first frame, so there is no offset to record. Dropping the member and using `engine().time()` directly is the honest form.

The results do not move. At 1.5 s, `run_until(1.8)` computes 1.8 - (1.5 - 0) today and 1.8 - 1.5 afterwards, so it runs the same 0.3 s. The rule that times must rise within one launch still holds, and so does the reason for it, a negative span. I move that warning from the member to `run_until()`, where somebody choosing a time will read it. The comment also has to say that the clock is that of the launch's title screen, because a screen made later in the same process would not start at engine time zero.

The third piece is the quit dialog. The fixture's host handler builds ids by counting, and the tests then write "alert1" or "alert2" by hand, along with -1 or -2 and a trailing comment that explains the code. These literals repeat what the fixture already knows. I give the id one definition, `last_alert_id()`, which both the handler and a new `answer_last_alert()` use, and I name the two codes `kExit` and `kKeepPlaying`.

Order matters inside the handler. It has to advance `alerts_` before it asks for the id, so the first dialog still gets "alert1" and the second "alert2". An answer after the first back press therefore goes to "alert1" with -2, and the one after the second press goes to "alert2" with -1, exactly as now. The answers still go through `app_->on_alert_did_dismiss`, so the check that the answer waits for the engine thread keeps its meaning.

I did consider whether answering the newest dialog could hide a missing one. If the second back press opened nothing, the helper would send "alert1" again. `NativeAlert` takes an entry out of its table before running the callback and ignores an id that is not waiting, so the engine would not be asked to quit and the last expectation would still fail. In the test of a screen that is gone, the pending count is asserted right after the back press, so a missing dialog fails there first.

The popup lookup is a smaller case of the same thing. The name "SettingPopup" is spelled out in the play test and twice in the settings test, and a mistyped name in a check that expects null would pass without testing anything. `settings_popup()` holds the name once, and the settings test, which expects a real node, then vouches for the spelling that the null checks rely on. It asks `title()` on every call, so it does not keep a pointer to an old screen.

I leave the literal times in the tests alone. Values such as 0.15 s and then 0.1 s are chosen around one particular delay, and names for them would hide the timeline that each test describes. The headers for `std::function` and `std::size` lose their last direct use here, so their includes go as well. No new test is needed, since the existing cases pin all of this down. What has to be confirmed is that they still pass with the same assertions.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <iterator>
 #include <vector>
 
 #include "engine/core/input.h"
@@ -32,8 +30,13 @@
     // Null when the root is another screen. Fetch it again after launch() or a return from the
     // hub, since both make a new screen.
     [[nodiscard]] MainScreen* title() { return dynamic_cast<MainScreen*>(root()); }
-    // Time since the title screen was made (the launch made it before its first frame).
-    void run_until(double since_creation) { run(since_creation - (engine().time() - created_)); }
+    // Null until settings has opened over the title screen.
+    [[nodiscard]] eng::Node* settings_popup() { return title()->child_by_name("SettingPopup"); }
+    // Runs to a time since the launch's title screen was made. A launch makes a new engine, and the
+    // title screen before its first frame, so this is the engine's own clock. Times given within
+    // one launch must rise: at 1.5 s, run_until(1.8) runs 0.3 s, while an earlier time would give
+    // run() a negative span.
+    void run_until(double since_creation) { run(since_creation - engine().time()); }
 
     // The host alert class answers each dialog with a new id.
     void give_host_an_alert_class() {
@@ -41,17 +44,20 @@
                                "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/"
                                "lang/String;)Ljava/lang/String;",
                                [this](const std::vector<std::string>&) {
-                                   // A later on_alert_did_dismiss() must name this id: the first
-                                   // dialog gets "alert1", the second "alert2".
-                                   return std::optional<std::string>("alert" + std::to_string(++alerts_));
+                                   ++alerts_;
+                                   return std::optional<std::string>(last_alert_id());
                                });
     }
-
-    // Nothing sets it after this, so screen time is the engine's own clock. Times given to
-    // run_until() within one launch must rise: at 1.5 s, run_until(1.8) runs 0.3 s, while an
-    // earlier time would give run() a negative span.
-    double created_ = 0;
-    int alerts_ = 0;
+    // The first dialog gets "alert1", the second "alert2".
+    [[nodiscard]] std::string last_alert_id() const { return "alert" + std::to_string(alerts_); }
+
+    // The host's codes for the quit dialog's buttons: Exit confirms, Keep Playing cancels.
+    static constexpr int kExit = -1;
+    static constexpr int kKeepPlaying = -2;
+    // Closes the newest dialog the way the host does: by its id, through the app's callback.
+    void answer_last_alert(int button) { app_->on_alert_did_dismiss(last_alert_id(), button); }
+
+    int alerts_ = 0;  // dialogs the host has shown
 };
 
 TEST_F(MainScreenTest, PlayIsInertDuringStartUpThenGoesToTheHub0Point2SecondsAfterTheTap) {
@@ -69,7 +75,7 @@
     tap_node(*title()->SettingsButton());  // the layer's start-up lock still holds
     run_until(2.1);
     EXPECT_EQ(InterstitialCTR, 0) << "the tap at 1.5 s did nothing";
-    EXPECT_EQ(title()->child_by_name("SettingPopup"), nullptr) << "nor the one at 1.8 s";
+    EXPECT_EQ(settings_popup(), nullptr) << "nor the one at 1.8 s";
     EXPECT_EQ(effects("tap_sound.mp3"), 0);
 
     host_->clear_calls();
@@ -118,45 +124,52 @@
 TEST_F(MainScreenTest, EntranceStartsEachPartOnTimeAndBacksOutPastItsRestingPlace) {
     launch(1080, 2340);
     MainScreen* t = title();
-    // How far along its way each part is: 0 where it waits, 1 at rest; a back-out ease goes past 1.
+    // The one property that the entrance changes on a part, with its value where the part waits
+    // and its value at rest.
     struct Part {
         const char* name;
-        // Maps the part's own property onto one scale, so a single loop can check them. For Play,
-        // x -323 gives 0 / 646 = 0 and x 323 gives 646 / 646 = 1. The second character moves left,
-        // from 567 to 394, so its x is subtracted from the start.
-        std::function<float()> progress;
+        const eng::Sprite* sprite;
+        float (*value)(const eng::Sprite&);
+        float waits, rests;
         double starts;  // seconds after creation
         bool backs_out;
+        float before = 0;  // the largest progress, either way, seen ahead of the start
+        float peak = 0;    // the largest progress seen at all
+
+        // 0 where the part waits, 1 at rest; a back-out ease goes past 1. For Play, x -323 gives
+        // 0 / 646 = 0 and x 323 gives 646 / 646 = 1. The second character moves left, so both
+        // differences are negative and the quotient still rises from 0 to 1.
+        [[nodiscard]] float progress() const { return (value(*sprite) - waits) / (rests - waits); }
     };
-    const float gap = mrYGap;
-    const Part parts[] = {
-        {"title", [t] { return t->Title()->scale_x(); }, 1.2, true},
-        {"settings", [t] { return (t->SettingsButton()->position().x + 353) / 405; }, 1.2, true},
-        {"privacy", [t, gap] { return (t->PrivacyButton()->position().y + 238 + gap) / 276; }, 1.2, true},
-        {"play", [t] { return (t->PlayButton()->position().x + 323) / 646; }, 1.5, true},
-        {"second character", [t] { return (567 - t->SecondCharacter()->position().x) / 173; }, 1.0, false},
+    const auto x = [](const eng::Sprite& s) { return s.position().x; };
+    const auto y = [](const eng::Sprite& s) { return s.position().y; };
+    const auto scale = [](const eng::Sprite& s) { return s.scale_x(); };
+    Part parts[] = {
+        {"title", t->Title(), scale, 0, 1, 1.2, true},
+        {"settings", t->SettingsButton(), x, -353, 52, 1.2, true},
+        {"privacy", t->PrivacyButton(), y, -238 - mrYGap, 38 - mrYGap, 1.2, true},
+        {"play", t->PlayButton(), x, -323, 323, 1.5, true},
+        {"second character", t->SecondCharacter(), x, 567, 394, 1.0, false},
     };
-    std::vector<float> before(std::size(parts), 0), peak(std::size(parts), 0);
     // Steps single frames, because an overshoot is brief and a check after a longer run would miss
     // the peak.
-    while (engine().time() - created_ < 2.1) {
+    while (engine().time() < 2.1) {
         engine().frame();
-        const double now = engine().time() - created_;
-        for (std::size_t i = 0; i < std::size(parts); ++i) {
-            const float p = parts[i].progress();
+        for (Part& part : parts) {
+            const float p = part.progress();
             // Frames within 0.01 s of the start are left out, so rounding in the clock can't count
             // as an early move. The absolute value also catches a part that moves backwards.
-            if (now < parts[i].starts - 0.01) before[i] = std::max(before[i], std::abs(p));
-            peak[i] = std::max(peak[i], p);
+            if (engine().time() < part.starts - 0.01) part.before = std::max(part.before, std::abs(p));
+            part.peak = std::max(part.peak, p);
         }
     }
-    for (std::size_t i = 0; i < std::size(parts); ++i) {
-        EXPECT_EQ(before[i], 0.0f) << parts[i].name << " moved early";
-        EXPECT_NEAR(parts[i].progress(), 1.0f, 1e-4f) << parts[i].name;
-        if (parts[i].backs_out)
-            EXPECT_GT(peak[i], 1.02f) << parts[i].name;
+    for (const Part& part : parts) {
+        EXPECT_EQ(part.before, 0.0f) << part.name << " moved early";
+        EXPECT_NEAR(part.progress(), 1.0f, 1e-4f) << part.name;
+        if (part.backs_out)
+            EXPECT_GT(part.peak, 1.02f) << part.name;
         else
-            EXPECT_LE(peak[i], 1.0f + 1e-4f) << parts[i].name;
+            EXPECT_LE(part.peak, 1.0f + 1e-4f) << part.name;
     }
 }
 
@@ -219,7 +232,7 @@
     give_host_an_alert_class();
     run_until(2.1);
     engine().back_key();
-    app_->on_alert_did_dismiss("alert1", -2);  // "Keep Playing", from the host's thread
+    answer_last_alert(kKeepPlaying);
     // Gives the answer a frame to take effect and lets the back key's lock run out; 0.1 s after a
     // press it still holds.
     run(0.3);
@@ -227,7 +240,7 @@
     EXPECT_EQ(root_kind(), "MainScreen");
 
     engine().back_key();
-    app_->on_alert_did_dismiss("alert2", -1);  // "Exit"
+    answer_last_alert(kExit);
     EXPECT_FALSE(engine().quit_requested()) << "the answer waits for the engine thread";
     engine().frame();
     EXPECT_TRUE(engine().quit_requested());
@@ -242,7 +255,7 @@
     run(0.5);
     ASSERT_EQ(root_kind(), "StartScreen");
     eng::LogCapture log;
-    app_->on_alert_did_dismiss("alert1", -1);  // Exit
+    answer_last_alert(kExit);
     run(0.1);
     EXPECT_EQ(NativeAlert::pendingCount(), 0u) << "the answer was taken";
     // The count alone can't tell a discarded answer from a delivered one; the log line shows that
@@ -256,9 +269,9 @@
     run_until(2.1);
     tap_node(*title()->SettingsButton());
     run(0.15);
-    EXPECT_EQ(title()->child_by_name("SettingPopup"), nullptr);
-    run(0.1);
-    eng::Node* popup = title()->child_by_name("SettingPopup");
+    EXPECT_EQ(settings_popup(), nullptr);
+    run(0.1);
+    eng::Node* popup = settings_popup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->local_z(), 100);
 
